Master DMA channels do not let go of everything they take. When the bus answers the standard interface query without a GetDmaAdapter routine, NewMasterDmaChannel returns STATUS_NOT_SUPPORTED but keeps its reference on the bus interface. After FreeBuffer, or after a failed AllocateBuffer, PhysicalAddress can still report memory the channel no longer owns. Each path should give back the interface and adapter references it holds, and a channel without a buffer should report a physical address of 0. Ownership should be explicit, so a new early return cannot leak. Status codes and the order of release stay as they are.

NewMasterDmaChannel takes two things from the bus: a reference on the standard bus interface, through QueryBusInterface, and a DMA adapter, through bus.GetDmaAdapter. Both are plain values in the function, and each is given back by a hand-written call at one particular place. That holds only as long as every return statement lies on the right side of those calls, and one of them does not.

The return on the wrong side is the check for a missing GetDmaAdapter. It runs after a successful query, so the reference is already held, but it returns STATUS_NOT_SUPPORTED directly. The call to bus.InterfaceDereference comes only later, after an adapter has been requested. A bus that answers the query with InterfaceDereference set and GetDmaAdapter null therefore keeps one reference too many for each attempt to create a channel. The consequence depends on the bus driver, but a count that never returns to its old value probably hinders teardown.

The second fault is of the same sort, inside the channel. FreeBuffer clears buffer_ and the sizes but leaves physical_ alone, and PhysicalAddress simply returns physical_. Once the buffer is freed, SystemAddress gives nullptr while PhysicalAddress still gives the location of memory that went back to the adapter. A miniport that programs hardware from that value would point it at memory somebody else may now own.

A failed AllocateBuffer ends in the same state by another route. The earlier buffer is freed first, and then &physical_ is passed straight to AllocateCommonBuffer. If that call returns nullptr, physical_ holds either the old address or whatever the adapter wrote before giving up. The function returns STATUS_INSUFFICIENT_RESOURCES without touching it.

Take a channel whose buffer of 4096 bytes has the physical address 0x10000. Today, after FreeBuffer, SystemAddress is nullptr, AllocatedBufferSize is 0 and PhysicalAddress is still 0x10000. With physical_.QuadPart set to 0 in FreeBuffer, all three agree that there is no buffer. If a request for 8192 bytes then fails, the result is again nullptr, 0 and 0, even if the adapter scribbled into physical_ on the way.

The smallest repair for the interface would be a second InterfaceDereference call in the STATUS_NOT_SUPPORTED branch. I don't want to stop there, because it copies the pattern that caused the fault: the next check placed between the query and the release would need a third copy. The adapter has the same weakness, since PutDmaAdapter is written once in the channel's destructor and once more for the case where the channel cannot be allocated. I prefer to give each reference one owner whose destructor returns it.

For the adapter that owner is DmaAdapterReference. It can be moved but not copied, so there is always at most one holder that will call PutDmaAdapter. NewMasterDmaChannel receives it from the bus, and the CDmaChannel constructor moves it into its adapter_ member. From then on the local holder is empty and its destructor does nothing. I need std::move for this, hence the utility header.

Failure to allocate the channel deserves care here. The pool form of operator new is noexcept and returns nullptr, in which case the constructor does not run. std::move by itself is only a cast, so nothing has been taken from the local holder at that point. It still owns the reference and returns it when the function leaves with STATUS_INSUFFICIENT_RESOURCES. That is the same single PutDmaAdapter call as today, without a separate line for it.

An adapter whose DmaOperations is null is an odd case that the present code already rejects. There is no table through which to put it back, so it cannot be returned at all. Usable expresses exactly that condition, and the holder's destructor uses the same test before it calls PutDmaAdapter. The result for such an adapter remains STATUS_INSUFFICIENT_RESOURCES, with no call through a null pointer.

The order in which a channel is destroyed matters, because the common buffer is freed through the adapter. The destructor body keeps its FreeBuffer call, and members are destroyed only after the body has finished. So adapter_ returns its reference strictly after the buffer is gone, as the explicit calls do now. I want the comment there to say so, since the second half of that order is no longer written out in the body.

For the interface I use StandardBusInterface, which records in held_ whether the query succeeded. A failed query should not lead to a dereference, even if a driver filled part of the structure before failing, and today's code makes none in that case either. Release drops the reference once and clears held_, so calling it early and then letting the destructor run is harmless. The check for a null InterfaceDereference moves in with it.

I could leave the release to the destructor entirely, but then the interface would stay referenced while the channel is being allocated. At present it is dropped as soon as the adapter request returns, before the result is even examined. I keep that with an explicit bus.Release() at the same point, so a bus driver sees its calls in the order it sees them now. The destructor then matters for the early return, which is precisely the path that leaks.

Clearing physical_ belongs in FreeBuffer, so that there is one definition of the empty state. The failure branch of AllocateBuffer can then call FreeBuffer again: buffer_ is nullptr there, so nothing is freed twice and only the fields are reset. Callers that allocate successfully notice nothing, and the signature of NewMasterDmaChannel is untouched. The wave miniport, which passes nullptr as the outer object, still receives its channel with one reference.

A test should use a fake bus that counts references. With GetDmaAdapter null it should see STATUS_NOT_SUPPORTED and exactly one dereference; with a failing query it should see none. With a normal adapter it should see one dereference during creation, and then FreeCommonBuffer before a single PutDmaAdapter when the channel is released. A fake adapter that writes an address and still returns nullptr pins down the failed allocation, where PhysicalAddress must report 0.

@@ -1,21 +1,48 @@
 // Master DMA channels over the DMA adapter of the bus below the adapter device (the
 // standard bus interface): common buffers for a miniport's streams.
+#include <utility>
+
 #include "platform/portcls/portcls_internal.h"
 
 namespace {
+
+// One DMA adapter reference, returned in the destructor. Moving hands the reference on and leaves
+// the source empty, so it is returned exactly once.
+class DmaAdapterReference {
+public:
+    explicit DmaAdapterReference(PDMA_ADAPTER adapter) : adapter_(adapter) {}
+    DmaAdapterReference(DmaAdapterReference&& other) noexcept : adapter_(other.adapter_) {
+        other.adapter_ = nullptr;
+    }
+    DmaAdapterReference(const DmaAdapterReference&) = delete;
+    DmaAdapterReference& operator=(const DmaAdapterReference&) = delete;
+    ~DmaAdapterReference() {
+        if (Usable()) {
+            Operations()->PutDmaAdapter(adapter_);
+        }
+    }
+
+    // False when empty, and for an adapter without operations, which cannot even be put back.
+    bool Usable() const { return adapter_ != nullptr && adapter_->DmaOperations != nullptr; }
+    PDMA_ADAPTER Get() const { return adapter_; }
+    PDMA_OPERATIONS Operations() const { return adapter_->DmaOperations; }
+
+private:
+    PDMA_ADAPTER adapter_;
+};
 
 // Holds one DMA adapter reference, returned in the destructor, and at most one common buffer.
 // allocated_ is the size the buffer was allocated with, and size_ is the part in use, which
 // SetBufferSize can shrink without changing allocated_.
 class CDmaChannel : public CUnknown, public IDmaChannel {
 public:
-    CDmaChannel(PUNKNOWN outer, PDMA_ADAPTER adapter, ULONG maximumLength)
-        : CUnknown(outer), adapter_(adapter), maximumLength_(maximumLength) {}
+    // Takes the reference over from `adapter`, which must be usable.
+    CDmaChannel(PUNKNOWN outer, DmaAdapterReference&& adapter, ULONG maximumLength)
+        : CUnknown(outer), adapter_(std::move(adapter)), maximumLength_(maximumLength) {}
     ~CDmaChannel() override {
         // The buffer is freed while the adapter is still held, because the free goes through that
-        // adapter.
+        // adapter. adapter_ returns its reference after this body, when the members go.
         FreeBuffer();
-        adapter_->DmaOperations->PutDmaAdapter(adapter_);
     }
     KX_IMP_UNKNOWN()
 
@@ -48,8 +75,11 @@
         FreeBuffer();
         // FALSE asks for a buffer that is not cached. FreeBuffer passes the same FALSE together
         // with allocated_, physical_ and buffer_.
-        buffer_ = adapter_->DmaOperations->AllocateCommonBuffer(adapter_, bufferSize, &physical_, FALSE);
+        buffer_ = adapter_.Operations()->AllocateCommonBuffer(adapter_.Get(), bufferSize, &physical_, FALSE);
         if (buffer_ == nullptr) {
+            // The failed call may have written physical_. There is no buffer to free here, so this
+            // only resets the fields.
+            FreeBuffer();
             return STATUS_INSUFFICIENT_RESOURCES;
         }
         allocated_ = bufferSize;
@@ -58,9 +88,10 @@
     }
     void FreeBuffer() override {
         if (buffer_ != nullptr) {
-            adapter_->DmaOperations->FreeCommonBuffer(adapter_, allocated_, physical_, buffer_, FALSE);
+            adapter_.Operations()->FreeCommonBuffer(adapter_.Get(), allocated_, physical_, buffer_, FALSE);
         }
         buffer_ = nullptr;
+        physical_.QuadPart = 0;
         allocated_ = 0;
         size_ = 0;
     }
@@ -77,10 +108,10 @@
     }
     PVOID SystemAddress() override { return buffer_; }
     PHYSICAL_ADDRESS PhysicalAddress() override { return physical_; }
-    PDMA_ADAPTER GetAdapterObject() override { return adapter_; }
+    PDMA_ADAPTER GetAdapterObject() override { return adapter_.Get(); }
 
 private:
-    PDMA_ADAPTER adapter_;
+    DmaAdapterReference adapter_;
     ULONG maximumLength_;
     PVOID buffer_ = nullptr;
     PHYSICAL_ADDRESS physical_{};
@@ -112,6 +143,39 @@
     return status;
 }
 
+// The standard bus interface together with the reference a successful query takes on it. The
+// reference is dropped by Release, or by the destructor on a path that returns before that.
+class StandardBusInterface {
+public:
+    StandardBusInterface() = default;
+    StandardBusInterface(const StandardBusInterface&) = delete;
+    StandardBusInterface& operator=(const StandardBusInterface&) = delete;
+    ~StandardBusInterface() { Release(); }
+
+    // Called once per object. A failed query leaves no reference to drop.
+    NTSTATUS Query(PDEVICE_OBJECT device) {
+        const NTSTATUS status = QueryBusInterface(device, &bus_);
+        held_ = NT_SUCCESS(status);
+        return status;
+    }
+    bool ServesDmaAdapters() const { return bus_.GetDmaAdapter != nullptr; }
+    // Only when ServesDmaAdapters(). The result can be unusable: the bus may refuse.
+    DmaAdapterReference GetDmaAdapter(PDEVICE_DESCRIPTION description) {
+        ULONG mapRegisters = 0;
+        return DmaAdapterReference(bus_.GetDmaAdapter(bus_.Context, description, &mapRegisters));
+    }
+    void Release() {
+        if (held_ && bus_.InterfaceDereference != nullptr) {
+            bus_.InterfaceDereference(bus_.Context);
+        }
+        held_ = false;
+    }
+
+private:
+    BUS_INTERFACE_STANDARD bus_{};
+    bool held_ = false;
+};
+
 } // namespace
 
 NTSTATUS CPort::NewMasterDmaChannel(PDMACHANNEL* dmaChannel, PUNKNOWN outerUnknown, POOL_TYPE poolType,
@@ -128,13 +192,14 @@
     if (device_ == nullptr) {
         return STATUS_INVALID_DEVICE_REQUEST;
     }
-    BUS_INTERFACE_STANDARD bus{};
-    NTSTATUS status = QueryBusInterface(device_, &bus);
+    StandardBusInterface bus;
+    const NTSTATUS status = bus.Query(device_);
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    // A successful query can still come back without GetDmaAdapter.
-    if (bus.GetDmaAdapter == nullptr) {
+    // A successful query can still come back without GetDmaAdapter. Its reference is dropped by
+    // bus on this return.
+    if (!bus.ServesDmaAdapters()) {
         return STATUS_NOT_SUPPORTED;
     }
     DEVICE_DESCRIPTION description{};
@@ -149,21 +214,17 @@
     description.DmaSpeed = dmaSpeed;
     description.MaximumLength = maximumLength;
     description.DmaPort = dmaPort;
-    ULONG mapRegisters = 0;
-    PDMA_ADAPTER adapter = bus.GetDmaAdapter(bus.Context, &description, &mapRegisters);
+    DmaAdapterReference adapter = bus.GetDmaAdapter(&description);
     // The bus interface is dropped as soon as the adapter is obtained; the channel keeps only the
     // adapter.
-    if (bus.InterfaceDereference != nullptr) {
-        bus.InterfaceDereference(bus.Context);
-    }
-    if (adapter == nullptr || adapter->DmaOperations == nullptr) {
+    bus.Release();
+    if (!adapter.Usable()) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    auto* channel = new (poolType, kPcTagDma) CDmaChannel(outerUnknown, adapter, maximumLength);
-    // If the channel cannot be allocated, the adapter reference is returned here, since no
-    // destructor will run.
+    auto* channel = new (poolType, kPcTagDma) CDmaChannel(outerUnknown, std::move(adapter), maximumLength);
+    // If the channel cannot be allocated, its constructor did not run and the reference is still
+    // in the local adapter, which returns it on the way out.
     if (channel == nullptr) {
-        adapter->DmaOperations->PutDmaAdapter(adapter);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     // This reference belongs to the caller. outerUnknown, when given, goes to CUnknown as the
